The full-path runs of the media stream benchmark count some of the benchmark's own work as the client's. Collecting CPU times by thread happens on the GUI thread partly inside the measured seconds. Its cost therefore ends up in the CPU per picture and the elapsed time, and it grows with the number of streams. Runs that report no gaps between pictures also present into the surface that tracks them. The measured path should carry the client's work without these extras, so the ratios against plain decoding can be trusted. Keep the output format and the overload gap figures.

The hot path here is the measured window in `fullPath`: the seconds during which the GUI thread presents pictures from up to 64 streams while the workers decode. Whatever the benchmark itself does in that window is charged to the client. At present two things run there that do not belong, and the larger one is the thread sampling.

`bench::cpuByThreadName()` lists `/proc/self/task` and opens at least two small files per thread, so its cost follows the thread count. Each stream brings at least its own video worker thread, so a run with 64 streams walks a long list. The first call sits after `cpu0` is read, so its CPU time lands in `cpu`. The second call sits before `wall.elapsed()` is read, so its duration lands in `elapsed`. One call inflates the CPU figure, and the other stretches the time that the pictures are spread over.

An assumed example shows the size of the effect. Say one walk takes 6 ms of wall and CPU time, and the client uses 90 ms of CPU to show 300 pictures in exactly 3 seconds. Under the present order `cpu` comes out as 96 and `elapsed` as 3.006, which gives 0.320 ms per picture and about 99.8 pictures per second. With both walks outside the window, `cpu` is 90 and `elapsed` is 3.000, which gives 0.300 ms and 100.0 pictures per second. The error weighs most when the run is short or the pictures are cheap.

The fix is mostly a matter of order. The first walk runs right after the warm-up, before anything else is sampled. At the end of the window I read the wall clock first, then the process CPU, and only then walk the threads again. No events are handled between the end of `runEventsFor` and the end of the second walk, and the surfaces are presented to on the GUI thread. The picture counts can therefore still be read after the walk without picking up extra pictures.

Moving the first walk raises one more point. While the GUI thread is busy in `/proc`, the workers keep decoding and their pictures queue up for it. If I read the start counts straight after the walk, that small backlog would be presented inside the window, although its decoding was paid for before `cpu0`. The present code also presents such a backlog inside the window, because it handles no events between the walk and the start of the clock. A call to `QGuiApplication::processEvents()` between the walk and the counts delivers what has queued, so the window opens with the GUI thread caught up.

The breakdown by thread needs its own correction. The GUI thread does the walking, so the difference between two walks charges it for whatever part of the first walk follows the reading of its own entry. `bench::threadCpuMs()` gives the CPU time of the calling thread, and `fullPath` runs on the main thread, which the walk names "GUI". I read it at both edges of the window and store the difference under that name. In the example, up to 6 ms of walking disappears from the GUI entry. The other threads' figures still run from the first walk to the second, so they cover slightly more than the window. Closing that would mean sampling every thread at the window's edges, which is the very cost I am moving out.

I considered keeping the order and subtracting the measured cost of each walk instead. That would correct the CPU figure, but the GUI thread would still be stalled inside the window and the backlog would remain. I also considered dropping the breakdown, but it is useful output, and moving it out of the way costs nothing.

The second extra is the surface. `Streams` creates a `GapSurface` for every stream in every run, although only the overload cases report gaps. The full-path and soak runs therefore send each picture through an override they have no use for. It probably does little more than test whether its clock was started, so I expect a small saving. It is still harness code on the per-picture path. Making `Streams` a template on the surface type lets `fullPath` and `soak` use a plain `CountingSurface`, while `overloadPath` keeps `GapSurface`. A constructor flag would not do as well, because the vector would have to hold the base type and the overload code would need a cast to reach the gap calls.

Nothing else has to move. The constructor arguments stay the same, so the three places that open streams only have to name their surface. The table's columns and texts are also unaffected. Figures from earlier runs are not strictly comparable with new ones, since the full path's CPU per picture should come out slightly lower and its rate slightly higher.

There is no natural unit test for this, because the values depend on the machine. A useful check is to run one size at 1 and 64 streams and confirm that the threads' figures add up to roughly the full path's CPU per picture, allowing for the wider span of the non-GUI threads. The overload run should still print a plausible longest gap, which shows that the gap-tracking surface is still in use there.

@@ -86,8 +86,10 @@
 };
 
 // `streams` live streams of `room` from the simulator, each through the worker, decoder and
-// presenter into a counting surface; with `firstIsPriority` the first one is the priority
-// stream (the selected window).
+// presenter into a `Surface`: CountingSurface, or GapSurface where the gaps are reported, so
+// that the other runs do not carry its bookkeeping on every picture. With `firstIsPriority`
+// the first one is the priority stream (the selected window).
+template <typename Surface>
 struct Streams
 {
     Streams(SimPeer &sim, const QString &room, int streams, bool firstIsPriority = false)
@@ -96,7 +98,7 @@
         for (int i = 0; i < streams; ++i) {
             media.push_back(std::make_unique<MediaStream>());
             presenters.push_back(std::make_unique<VideoPresenter>());
-            surfaces.push_back(std::make_unique<GapSurface>());
+            surfaces.push_back(std::make_unique<Surface>());
             presenters.back()->setSurface(surfaces.back().get());
             QObject::connect(media.back()->video(), &PlayVideo::drawYUV, presenters.back().get(),
                              &VideoPresenter::present);
@@ -116,28 +118,37 @@
     }
     std::vector<std::unique_ptr<MediaStream>> media;
     std::vector<std::unique_ptr<VideoPresenter>> presenters;
-    std::vector<std::unique_ptr<GapSurface>> surfaces;
+    std::vector<std::unique_ptr<Surface>> surfaces;
 };
 
 Result fullPath(SimPeer &sim, const QString &room, int streams, int seconds)
 {
-    Streams opened(sim, room, streams);
+    Streams<CountingSurface> opened(sim, room, streams);
     auto &surfaces = opened.surfaces;
     // Warm up: every stream past its first key frame.
     runEventsFor(1500);
+    // The walk over the threads is the benchmark's own work on the GUI thread and grows
+    // with the streams: it runs before the measured window opens and after it closes.
+    const QMap<QString, double> threads0 = bench::cpuByThreadName();
+    // The pictures that queued up during the walk do not belong to the window either.
+    QGuiApplication::processEvents();
     std::vector<qint64> start(static_cast<size_t>(streams), 0);
     for (int i = 0; i < streams; ++i)
         start[size_t(i)] = surfaces[size_t(i)]->count;
+    const double gui0 = bench::threadCpuMs();
     const double cpu0 = cpuMs();
-    const QMap<QString, double> threads0 = bench::cpuByThreadName();
     QElapsedTimer wall;
     wall.start();
     runEventsFor(seconds * 1000);
+    const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = cpuMs() - cpu0;
+    const double gui = bench::threadCpuMs() - gui0;
     QMap<QString, double> threadMs = bench::cpuByThreadName();
     for (auto it = threadMs.begin(); it != threadMs.end(); ++it)
         it.value() -= threads0.value(it.key());
-    const double elapsed = wall.elapsed() / 1000.0;
+    // This thread did the walks, so its figure is the one taken at the window's edges; the
+    // other threads' figures run from the first walk to the second.
+    threadMs[QStringLiteral("GUI")] = gui;
     qint64 total = 0;
     double slowest = 1e9;
     for (int i = 0; i < streams; ++i) {
@@ -166,7 +177,7 @@
 
 OverloadResult overloadPath(SimPeer &sim, const QString &room, int streams, int seconds)
 {
-    Streams opened(sim, room, streams, true);
+    Streams<GapSurface> opened(sim, room, streams, true);
     auto &surfaces = opened.surfaces;
     // Warm up past the first key frames and into the steady state of the overload.
     runEventsFor(4000);
@@ -227,7 +238,7 @@
 int soak(SimPeer &sim, int minutes, int streams, int warmup)
 {
     const QString room = QStringLiteral("pattern_h264_352x288_25");
-    Streams opened(sim, room, streams);
+    Streams<CountingSurface> opened(sim, room, streams);
     auto &media = opened.media;
     auto &surfaces = opened.surfaces;
     const auto shown = [&] {
